When saving a property page fails validation, the message box shows only the library's text: not an integer, out of range, or too long. It does not say which field is wrong. The advanced page checks several integers and the general page several texts, so the user has to look for the focus behind the box.

The message should start with the field's label on a line of its own, as the page displays it, without mnemonic ampersands. This applies when a visible text label comes directly before the control in the page's control order. Otherwise the message stays exactly as it is today.

Three routines report a validation failure: the integer overload of DDX_Text, DDV_MaxChars and DDV_MinMaxInt. Each one loads a string from the string table, fills in the limits where there are any, passes the result to AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, and then calls pDX->Fail(). None of them says anything about the field. The only inputs to the text are the string id and the numeric limits.

That is a real gap on the pages that use these routines. The advanced page checks the maximum dials, the maximum tries, the port and the priority with DDV_MinMaxInt. The general page applies the same config::kMaxTextLength limit to the notify address, the user name, the password and the IP address. Two text fields that are both too long therefore give an identical box. Fail runs only after AfxMessageBox returns, so the focus has not yet moved to the bad control while the user reads the message.

The obvious way to name the field would be an extra parameter on the DDX and DDV functions. I decide against it, because those signatures are declared in the header and every call in the pages would have to supply a name. The names would also duplicate text that the dialog template already holds, and a translated template could then disagree with them. The label on the page is what the user sees, so I take the name from there.

The control itself is already at hand. PrepareCtrl stores it in m_lastControl, and LastControl() returns it, which is how DDV_MaxChars finds the edit when loading. A DDV call follows the DDX call for its control, so at the moment of failure LastControl() is the offending field in all three routines. Neither the class nor the exchange order has to change.

To find the label I look at the window directly before the control, using GetWindow with GW_HWNDPREV. Dialog templates conventionally put a label immediately before the field it describes, because that order is what makes the label's mnemonic move the focus to the field. I deliberately do not walk further back. A search that passes over other controls could reach the label of a different field, and a wrong name is worse than no name.

The preceding window has to qualify as a label. It must be of class Static, be visible, and have one of the text types: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE or SS_LEFTNOWORDWRAP. Icons, frames and etched separators are also static controls, but their type bits differ, so they are refused. A group box is a Button, so the class check refuses it before its style is read. I test the WS_VISIBLE style bit rather than calling IsWindowVisible, because the bit describes the label alone and does not depend on its parents.

The raw caption is not quite what the page displays. In a static control "&Port:" is drawn as "Port:" with an underline, and "&&" is drawn as one ampersand. I therefore drop a single ampersand and keep the character after it, which handles both forms. A lone ampersand at the end of the caption simply disappears. With SS_NOPREFIX the control draws ampersands literally, so in that case I leave the caption alone.

After that I trim blanks and line breaks from both ends, and a caption that has nothing left counts as no label. I keep the label's own punctuation, including a trailing colon. If I removed the colon and supplied my own separator, I would impose one language's punctuation on a translated template. Placing the label on its own line avoids that question and needs no new string resource.

The order of composition matters for the two formatted messages. AfxFormatString replaces %1 and %2 in the text it receives, so the label must not pass through it. I join the label to the message only after formatting. A label such as "Share %1:" then appears literally, and the limits still land in the library's own text.

Take a port field whose label is "&Port:" and whose text is "12x", which ParseIntField refuses because of the non-digit. Under the present lines AfxMessageBox receives just the string for IDP_PARSE_INT. Under the new ones it receives "Port:", a newline, and then that same string. In both cases the member keeps its previous value, the icon and the button are the same, and Fail follows the box.

For the range check, take a field labelled "Max dials:" with the value 12 and the bounds 1 and 10. At present the condition value > maxValue holds, and the box shows the IDP_PARSE_INT_RANGE text with "1" and "10" filled in. With the change, the line "Max dials:" stands above that text. A value of 10 is accepted before and after, because I leave the comparison alone. If the same field is preceded by another edit instead of a label, the message is identical to today's.

Since all three failures now need the same steps, I put them into one internal helper that composes the text, shows it and calls Fail. Marking it [[noreturn]] matches the declaration of Fail, which always throws. It lives in the anonymous namespace next to WindowText, which it also uses to read the caption, so the header stays as it is. A null last control, which PrepareCtrl produces for an unknown id, gives an empty label and therefore the plain message. Two comments also need attention: the one at the top, which describes the failure message, and the one in PrepareCtrl, which lists what the remembered control is for.

One limit of the rule deserves a check in the dialog templates. If a field has no label of its own but follows a text static that belongs to the previous field, such as a unit after a number, the message would show that unit text. Nothing in these routines can tell the two kinds of static apart. The pages probably follow the usual label-then-field order, but that still has to be confirmed for the fields that are validated.

A test should build a small page with a static "&Port:" before an edit and pin down the full message for a failed parse, a value out of range and a text that is too long. Further cases should cover "&&", SS_NOPREFIX, a hidden label, a blank label, an icon or a group box before the edit, and a label containing "%1". For the refused labels the expected text is exactly the library's message. In each case the test should also confirm that the exchange still ends with CExchangeFailure and that a valid value shows no box.

@@ -2,7 +2,8 @@
  * Implements the exchange routines. Each DDX call first prepares its control through
  * CDataExchange, which remembers that control for a following DDV call. It then copies the member
  * into the control when loading, or reads the control back when saving. When validation fails, the
- * routine shows the library's message from the string table and calls Fail. Fail focuses the
+ * routine shows the library's message from the string table, headed by the field's label when one
+ * stands directly before the control, and calls Fail. Fail focuses the
  * offending control, selects an edit's text and throws CExchangeFailure, which the page's
  * UpdateData catches. So, in a page's DoDataExchange, each DDV call must come right after the DDX
  * call for its control.
@@ -31,6 +32,71 @@
     return text;
 }
 
+bool IsTextLabel(HWND control)
+{
+    // Only a visible static control that draws text can name a field. Icons, frames and separators
+    // are static controls too, but of other types; a group box is a button.
+    char className[16] = {};
+    ::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    if (::lstrcmpiA(className, "Static") != 0)
+        return false;
+    LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string WithoutMnemonics(const std::string& caption)
+{
+    // "&Port:" is drawn as "Port:" and "&&" as a single "&", so each ampersand gives way to the
+    // character after it.
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The label of a field as the page displays it, or nothing when the field has none.
+std::string FieldLabel(HWND control)
+{
+    // Only the window directly before the control is considered. Searching further back could find
+    // the label of another field.
+    HWND label = control ? ::GetWindow(control, GW_HWNDPREV) : nullptr;
+    if (!label || !IsTextLabel(label))
+        return {};
+    std::string text = WindowText(label);
+    // With SS_NOPREFIX the control draws its ampersands literally.
+    if (!(::GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX))
+        text = WithoutMnemonics(text);
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    std::size_t end = text.find_last_not_of(" \t\r\n");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Shows the message for the last prepared control and ends the exchange.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, const std::string& message)
+{
+    // The message arrives fully formatted, so a "%1" in a label is never taken for a placeholder.
+    std::string label = FieldLabel(pDX->LastControl());
+    AfxMessageBox(label.empty() ? message : label + "\n" + message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 bool IsRadioButton(HWND control)
 {
     // A control counts if it reports itself as a radio button or if its button style says so; only
@@ -50,8 +116,9 @@
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
-    // The control is remembered for Fail and for DDV_MaxChars. An unknown id gives a null handle,
-    // and Fail then moves no focus.
+    // The control is remembered for Fail, for DDV_MaxChars and for the label that heads a failure
+    // message. An unknown id gives a null handle; Fail then moves no focus and the message has no
+    // label.
     m_lastControl = m_pDlgWnd->GetDlgItem(id);
     m_lastIsEdit = false;
     return m_lastControl;
@@ -112,10 +179,8 @@
     HWND control = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         // When parsing fails the member keeps its previous value.
-        if (!ParseIntField(WindowText(control), value)) {
-            AfxMessageBox(AfxLoadString(IDP_PARSE_INT), MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        if (!ParseIntField(WindowText(control), value))
+            FailWithMessage(pDX, AfxLoadString(IDP_PARSE_INT));
     } else {
         ::SetWindowTextA(control, std::to_string(value).c_str());
     }
@@ -169,9 +234,8 @@
         // Saving compares the string's size in chars with the limit and stops the exchange when it
         // is longer.
         if (value.size() > static_cast<std::size_t>(maxChars)) {
-            AfxMessageBox(AfxFormatString(AfxLoadString(IDP_PARSE_STRING_SIZE), std::to_string(maxChars)),
-                          MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
+            FailWithMessage(pDX, AfxFormatString(AfxLoadString(IDP_PARSE_STRING_SIZE),
+                                                 std::to_string(maxChars)));
         }
     } else if (HWND control = pDX->LastControl()) {
         ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
@@ -182,10 +246,8 @@
 {
     // The range is checked only when saving; the message shows both bounds.
     if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        AfxMessageBox(AfxFormatString(AfxLoadString(IDP_PARSE_INT_RANGE), std::to_string(minValue),
-                                      std::to_string(maxValue)),
-                      MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        FailWithMessage(pDX, AfxFormatString(AfxLoadString(IDP_PARSE_INT_RANGE),
+                                             std::to_string(minValue), std::to_string(maxValue)));
     }
 }
 
